Showing and checking a record does more work than its output needs. The continuous rates of a vector of annual rates go out through one Fprintf call per entry, so a model with many assets pays for many small writes to the results file and the screen. The model and option checks also fill a whole help path buffer when no question is asked, although batch runs and silent counts only want the number of bad values. Please make both cheaper. The printed text, the returned counts and the dialogue must stay exactly as they are.

Two pieces of work stand out when a record is echoed and then checked. One is the line of continuous rates printed after a vector parameter. The other is the end of the model and option checks, where a help document path buffer is zeroed even for users who cannot ask for help. Neither is slow once, but both run every time a record is shown or checked, including runs where nobody is at the keyboard.

For a vector, show_derived_rate writes the label with one Fprintf, then each entry with its own Fprintf, then the newline with a last one. A vector of n entries therefore costs n + 2 calls. Fprintf is more than a thin wrapper: it chooses the destination from the mode, and with mode 2 it writes to the results file and then to the screen. It may also copy the screen output and count its characters. All of that is repeated for a few digits at a time.

Take three rates of 10, 5 and 0 percent in a parameter named "Annual Interest Rate". The present lines print "-->Instantaneous Interest Rate: 0.095310 0.048790 0.000000 " and a newline through five Fprintf calls. In mode 2 that means five writes to the results file and five to the screen. Collecting the line first gives the same 60 characters through one call, so each destination gets a single write.

I could collect the whole vector into one string however long it is, and that would be the shortest code. I prefer to write a piece whenever the text reaches 1000 characters. The string then stays small for any vector, and no single call gets a text whose length grows with the model. With 200 entries of 10 percent, each entry takes nine characters after a label of 32. The first piece goes out at 1004 characters after 108 entries, and the other 92 entries follow with the newline. That makes two calls where the present lines make 202.

Each entry still has to be formatted exactly as before, so I use snprintf with the same "%f " format and the same expression, std::log(1.0 + x / 100.0). The logarithm of a double has at most three digits before the point, and "%f" adds six after it. A sign, the point, the blank and the terminator still leave plenty of room in 32 characters. Infinities and NaN print as short words, so they fit as well.

The empty cases have to survive. When V_VECT is null, the present lines still print the label, the colon, the blank and the newline. The new function treats a null vector as having no entries, so its loop does not run and the final write carries the same text. A vector of size 0 takes the same route.

Modes 3 and 4 are the header and value passes, and Fprintf writes nothing for a destination other than 0, 1 and 2. The present lines still compute a logarithm per entry in those modes and throw the result away. The new function returns at once there. That shortcut belongs to the vector branch only, because the scalar branch goes through PrintVar, and PrintVar does print in modes 3 and 4.

The second cost is the buffer. Declaring char help[QUORVEL_MAX_PATH] = "" does not just set an empty string: it zeroes all 1024 characters. quorvel_model_check_result, quorvel_option_check_result and chk_option_gen all do this before they test whether user is 0. For any other user they then hand the buffer to Valid, which is documented to return the count unchanged in that case.

The answer for those users is therefore known before the buffer exists. With user 2 and a count of 1, the present lines zero 1024 characters, skip the path, call Valid and get 1 back. With the new condition, user != 0 || g_dup_printf != 0, the function returns 1 immediately. With user 0 and no duplicated output, the path is still written and Valid still asks its question, so the dialogue does not change.

chk_option_gen ends with the same statements as quorvel_option_check_result, so I let it call that function rather than give it its own early return. The order of tests is the same and the path comes from the same get_option_helpfile. The saving then lives in one place for options, and the checks of particular option families that end in quorvel_option_check_result benefit too.

ShowMethod and ShowTest need a different treatment. In mode 0 they ask for the path before they show anything, and the helpfile functions can print a message when a path is too long. Moving that call next to Valid would move the message, so the call stays where it is. What I can drop is the zeroing, because an empty string only needs its first character set.

For that I want a small type, HelpPath, whose constructor sets text[0] and leaves the rest alone. A bare array followed by an assignment would do the same, but the assignment is easy to forget, and a forgotten one would hand Valid garbage when a helpfile function is not called. The helpfile functions leave an empty string when the path does not fit, so there is always a terminator. I use the type in GetTimeInfo as well, purely so that the buffer has one idiom, since that dialogue is not a hot path.

No signature changes. The two result functions are called from chk_model_domain, from the regime switching methods and from the option family checks, and all of them keep getting the same integers. The new pieces are internal to the file and need no further include: snprintf and the string type come from headers already in use, and KovaVect comes with the parameter header.

A test should compare the complete rates line in modes 0, 1 and 2 for a null vector, for a short one, and for one long enough to cross the 1000 character limit, since a mistake between pieces would lose or repeat an entry there. Another should confirm that modes 3 and 4 print no vector rates. For the checks, I would pin that a non-zero user gets back the exact count, both 0 and positive, without consuming any keyboard input. I have not measured any of this; the case for it rests on the number of writes and the bytes no longer filled.

@@ -122,6 +122,43 @@
 
 const char *name_of(const char *s) { return s != nullptr ? s : ""; }
 
+// The path of a help document, empty until a helpfile function writes it.
+// Only the first character is set: zeroing the whole buffer would cost
+// QUORVEL_MAX_PATH characters each time a record is shown or checked.
+struct HelpPath {
+  char text[QUORVEL_MAX_PATH];
+  HelpPath() { text[0] = '\0'; }
+};
+
+// The line of a vector's continuous rates is written in pieces of about this
+// many characters, whatever the size of the vector.
+constexpr std::size_t RATES_PIECE = 1000;
+// Room for one rate as "%f ": the logarithm of a double has at most three
+// digits before the point.
+constexpr std::size_t RATE_TEXT_SIZE = 32;
+
+// The continuous rates log(1 + x/100) of the entries of a vector (null: no
+// entry) on one line after the label. The text is collected first, since
+// every Fprintf goes through each destination of the mode.
+void show_derived_rates(int mode, const std::string &label, const KovaVect *rates) {
+  // Fprintf writes nothing in the other modes: spare the logarithms.
+  if (mode < 0 || mode > 2) return;
+  const int n = rates != nullptr ? rates->size : 0;
+  std::string text = label + ": ";
+  text.reserve(RATES_PIECE + RATE_TEXT_SIZE);
+  for (int i = 0; i < n; i++) {
+    if (text.size() >= RATES_PIECE) {
+      Fprintf(mode, "%s", text.c_str());
+      text.clear();
+    }
+    char number[RATE_TEXT_SIZE];
+    snprintf(number, sizeof number, "%f ", std::log(1.0 + rates->array[i] / 100.0));
+    text += number;
+  }
+  text += '\n';
+  Fprintf(mode, "%s", text.c_str());
+}
+
 // The continuous rate log(1 + x/100) of a parameter whose name begins with
 // "Annual Interest Rate" or "Annual Dividend Rate".
 void show_derived_rate(int mode, Planning *p, const VAR *v) {
@@ -130,16 +167,11 @@
       strncmp(name, "Annual Dividend Rate", 20) != 0)
     return;
   const std::string label = std::string("-->Instantaneous") + (name + 6);
+  if (v->Vtype == QUORVEL_VECTORTYPE) {
+    show_derived_rates(mode, label, v->Vvalue.V_VECT);
+    return;
+  }
   const int kind = quorvel_storage_kind(v->Vtype);
-  if (v->Vtype == QUORVEL_VECTORTYPE) {
-    std::string text = label + ": ";
-    Fprintf(mode, "%s", text.c_str());
-    if (v->Vvalue.V_VECT != nullptr)
-      for (int i = 0; i < v->Vvalue.V_VECT->size; i++)
-        Fprintf(mode, "%f ", std::log(1.0 + v->Vvalue.V_VECT->array[i] / 100.0));
-    Fprintf(mode, "\n");
-    return;
-  }
   double x;
   if (kind == QUORVEL_STORE_DOUBLE)
     x = v->Vvalue.V_DOUBLE;
@@ -205,19 +237,22 @@
 }
 
 int quorvel_model_check_result(int user, Model *m, int bad) {
-  if (g_dup_printf != 0) return bad;
-  char help[QUORVEL_MAX_PATH] = "";
-  if (user == 0) get_model_helpfile(m, help);
-  return Valid(user, bad, help);
+  // Only the dialogue is asked the question, and only the question needs the
+  // help document: every other user gets the count at once.
+  if (user != 0 || g_dup_printf != 0) return bad;
+  HelpPath help;
+  get_model_helpfile(m, help.text);
+  return Valid(user, bad, help.text);
 }
 
 // --------------------------------------------------------------- options
 
 int quorvel_option_check_result(int user, Option *o, int bad) {
-  if (g_dup_printf != 0) return bad;
-  char help[QUORVEL_MAX_PATH] = "";
-  if (user == 0) get_option_helpfile(o, help);
-  return Valid(user, bad, help);
+  // As for a model: the count at once unless the question is asked.
+  if (user != 0 || g_dup_printf != 0) return bad;
+  HelpPath help;
+  get_option_helpfile(o, help.text);
+  return Valid(user, bad, help.text);
 }
 
 int Get_option_gen(int user, Planning *p, Option *o, Model *m) {
@@ -275,19 +310,16 @@
     else
       bad += ChkVar(p, v);
   }
-  if (g_dup_printf != 0) return bad;
-  char help[QUORVEL_MAX_PATH] = "";
-  if (user == 0) get_option_helpfile(o, help);
-  return Valid(user, bad, help);
+  return quorvel_option_check_result(user, o, bad);
 }
 
 // --------------------------------------------------------------- methods
 
 int ShowMethod(int mode, Planning *p, Pricing *pr, PricingMethod *met, Option *o) {
   met->Init(met, o);
-  char help[QUORVEL_MAX_PATH] = "";
+  HelpPath help;
   if (mode == 0) {
-    get_method_helpfile(pr != nullptr ? pr->ID : "", met, help);
+    get_method_helpfile(pr != nullptr ? pr->ID : "", met, help.text);
     FixMethod(p, met, 1);
   }
   const int shown = ShowParVar(p, mode, met->Par);
@@ -296,9 +328,9 @@
   if (shown != 0) return bad;
   // The method's own check mostly repeats the list's: a refused value is
   // reported once, and the own check runs once the list passes.
-  if (bad != 0) return Valid(mode, bad, help);
+  if (bad != 0) return Valid(mode, bad, help.text);
   const int own = met->Check != nullptr ? met->Check(mode, p, met) : 0;
-  return Valid(mode, own, help);
+  return Valid(mode, own, help.text);
 }
 
 int GetMethod(int user, Planning *p, Pricing *pr, PricingMethod *met, Option *o) {
@@ -351,12 +383,12 @@
 }
 
 int ShowTest(int mode, Planning *p, Pricing *pr, DynamicTest *t) {
-  char help[QUORVEL_MAX_PATH] = "";
-  if (mode == 0) get_test_helpfile(pr != nullptr ? pr->ID : "", t, help);
+  HelpPath help;
+  if (mode == 0) get_test_helpfile(pr != nullptr ? pr->ID : "", t, help.text);
   Fprintf(mode, "\n##DynamicTest:%s\n", name_of(t->Name));
   const int shown = ShowParVar(p, mode, t->Par);
   if (mode == 2) return 0;
-  return Valid(shown != 0 ? -1 : mode, ChkParVar(p, t->Par), help);
+  return Valid(shown != 0 ? -1 : mode, ChkParVar(p, t->Par), help.text);
 }
 
 int ShowResultTest(int mode, Planning *p, int code, DynamicTest *t) {
@@ -375,10 +407,10 @@
   ti->Init(ti);
   if (user == 0) {
     Fprintf(0, "\n%s", ti->Name);
-    char help[QUORVEL_MAX_PATH] = "";
-    get_timeinfo_helpfile(help);
+    HelpPath help;
+    get_timeinfo_helpfile(help.text);
     // The end of the input keeps the plain computation, as Return does.
-    if (Valid(0, 0, help) == 0 || input_ended()) {
+    if (Valid(0, 0, help.text) == 0 || input_ended()) {
       ti->Par[TIME_INFO_CHOICE].Vvalue.V_INT = 1;
       return 0;
     }
